The soft clipper has four threshold and knee pairs, but the tests do not treat them equally. The pair for long chunks has its constants pinned, yet no test clips a sample with it. The array clipper is compared with the single-sample form for the chain pair only, on random values that rarely land on a threshold. An array form that ignored its arguments would pass. Please cover all four pairs in both forms, including samples at and next to the threshold, signed zeros and infinities, plus NaN for the array form. Existing checks must stay.

The clipper takes its threshold and knee as arguments, and the program defines four such pairs: chain, chain for long chunks, tone and limiter. The tests around it lean heavily on the chain pair. The table loop calls softClip with kChainClipThreshold and kChainClipKnee only, and the array comparison passes the same two constants to softClipArray and to the reference. kChainClipKneeLong is pinned as a number, but pinning a constant says nothing about what the clipper does with it.

The array comparison is the weakest spot. softClipArray promises to equal softClip for whatever t and k it receives, and it exists for speed, so it probably skips or batches work depending on the threshold. If it had 0.707 built in somewhere, the present comparison could not notice, because 0.707 is the only threshold it is ever given there.

A sample of 0.98 shows this. Under the chain pair it bends to about 0.9213, under the limiter pair to about 0.9796, and under the tone pair it lies below 0.999 and comes back unchanged. Today only the first of these results can be compared between the two forms. With the pairs in a loop, an array form stuck on the chain constants would return about 0.9213 for the limiter pair where softClip gives about 0.9796, and the assertion would fail with the pair's name in the message.

I put the four pairs in one small table, kClipPairs, near the top, since both the single-sample and the array tests need it. Copying each test four times would also work, but then a missing pair is easy to overlook. A parameterised gtest suite is another option, but it is heavy for four rows, and this code already loops over local arrays of cases. The name field in ClipPair only labels failures.

For the long pair I can reuse the existing chain table. Its threshold is 0.707f widened to double, which differs from 0.707 by about 1.7e-8, so the outputs shift by far less than the four-ULP tolerance of EXPECT_FLOAT_EQ. The input 0.707f sits exactly on the long threshold and gives 0.707f back, because the tanh term is zero there. The table therefore holds for both pairs without new expected numbers. This check does not tell the two pairs apart, and it is not meant to: it shows that the long pair follows the published curve. The exact comparison of the array form is stricter, though even there the two chain pairs differ only on samples where the float rounding happens to fall differently.

Some properties should hold for any pair, and I want them in one test. Threshold plus knee is exactly 1.0 in double: each knee is computed as one minus its threshold, and that subtraction is exact for thresholds between 0.5 and 1. At the threshold itself the bent branch gives t + k * tanh(0), which is t, so the two branches meet without a step. An infinite input gives t + k, which is 1.0f. The output never exceeds 1 in magnitude, and negating the input negates the output. Below the threshold the sample must come back unchanged.

The comparison against the threshold has to be made in double, as softClipD does it. 0.707f widened to double is slightly above 0.707, so for the chain pair that sample already takes the bent branch, while for the long pair it is equal to the threshold. If the test compared in float, it would blur exactly the boundary it is meant to check. The helper clipEdgeSamples therefore takes the float nearest the threshold and its neighbour on each side, and the test decides in double which samples must be untouched.

Random samples in [-2.5, 2.5) rarely hit those points and contain no infinity, so the array form also gets the edge samples directly, for each pair. There I append a NaN, which softClip passes through. NaN needs isnan rather than equality, and for the other samples I compare the sign bit as well, because EXPECT_EQ treats 0.0f and -0.0f as equal. The arcsine edge test uses the same arrangement.

In the random comparison I want the inputs to stay as they are. The samples are drawn once into x, and y is copied from x for each pair. Drawing inside the loop would advance the generator four times as far and change the values of v that are drawn afterwards. With a single draw, the chain comparison sees the same samples as today, and so does the arcsine part.

The helper returns a std::vector, so I include <vector> directly instead of relying on another header to bring it in. No program code needs to change, because these expectations follow from the clipper's formula and from the documented promise that the array form equals the single-sample form bit for bit.

@@ -6,10 +6,38 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "effect/fastmath.h"
 
 using namespace velto;
+
+namespace {
+
+// A clipper threshold and its knee; the name only labels failures.
+struct ClipPair {
+    const char* name;
+    double t, k;
+};
+
+const ClipPair kClipPairs[] = {{"chain", kChainClipThreshold, kChainClipKnee},
+                               {"chain long", kChainClipThresholdLong, kChainClipKneeLong},
+                               {"tone", kToneClipThreshold, kToneClipKnee},
+                               {"limiter", kLimiterClipThreshold, kLimiterClipKnee}};
+
+// Both signs of zero, of the floats at and next to the threshold, and of huge and infinite samples.
+std::vector<float> clipEdgeSamples(double t) {
+    const float at = static_cast<float>(t);
+    std::vector<float> samples;
+    for (float x : {0.0f, 0.5f, std::nextafter(at, 0.0f), at, std::nextafter(at, 2.0f), 1.0f, 3.4e38f,
+                    std::numeric_limits<float>::infinity()}) {
+        samples.push_back(x);
+        samples.push_back(-x);
+    }
+    return samples;
+}
+
+}  // namespace
 
 // Below the chain threshold the curve is the identity, so 0.5, 0.707, 0 and -0.3 come back
 // unchanged; above it the output bends toward 1, and -1 mirrors +1 because the curve is odd.
@@ -20,8 +48,11 @@
     const Case cases[] = {{0.5f, 0.5f},        {0.707f, 0.707f},    {0.8f, 0.79699779f},
                           {1.0f, 0.93014711f}, {2.0f, 0.99991393f}, {-1.0f, -0.93014711f},
                           {0.0f, 0.0f},        {-0.3f, -0.3f}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(softClip(c.in, kChainClipThreshold, kChainClipKnee), c.out) << c.in;
+        // The Long pair is about 1.7e-8 away, too little to leave the tolerance of the table.
+        EXPECT_FLOAT_EQ(softClip(c.in, kChainClipThresholdLong, kChainClipKneeLong), c.out) << c.in;
+    }
     // At x = 1 the knee argument is (1 - 0.707) / 0.293 = 1, so the result is 0.707 + 0.293 *
     // tanh(1) ≈ 0.707 + 0.2231 = 0.9301, the same value as the table row for 1.0. It is computed
     // in double and rounded once, and the clipper must match that bit for bit.
@@ -47,6 +78,25 @@
     EXPECT_EQ(kChainClipKnee, 0.29300000000000004);
     EXPECT_EQ(kChainClipThresholdLong, 0.7070000171661377);
     EXPECT_EQ(kChainClipKneeLong, 0.2929999828338623);
+}
+
+// What the clipper guarantees whichever pair it runs with.
+TEST(SoftClip, EveryPairMeetsItsThresholdAndStopsAtOne) {
+    for (const ClipPair& p : kClipPairs) {
+        EXPECT_EQ(p.t + p.k, 1.0) << p.name;
+        // tanh(0) is 0, so the bent branch starts exactly on the threshold.
+        EXPECT_EQ(softClipD(p.t, p.t, p.k), p.t) << p.name;
+        EXPECT_EQ(softClip(std::numeric_limits<float>::infinity(), p.t, p.k), 1.0f) << p.name;
+        for (float x : clipEdgeSamples(p.t)) {
+            const float y = softClip(x, p.t, p.k);
+            // Compared in double, as the clipper does: 0.707f lies above 0.707.
+            if (std::fabs(static_cast<double>(x)) < p.t) {
+                EXPECT_EQ(y, x) << p.name;
+            }
+            EXPECT_LE(std::fabs(y), 1.0f) << p.name << " " << x;
+            EXPECT_EQ(softClip(-x, p.t, p.k), -y) << p.name << " " << x;
+        }
+    }
 }
 
 // The ends hand all weight to one side. At the midpoint both weights are equal, but their squares
@@ -194,9 +244,12 @@
         for (int i = 0; i < n; ++i) ASSERT_EQ(y[i], cleanvacuumtubemorphing_optimised(x[i], amount)) << i;
     }
     // Three samples in four are zero, so runs of zeros mix with values in [-2.5, 2.5).
-    for (int i = 0; i < n; ++i) x[i] = y[i] = (i % 4) ? 0.0f : (next() - 0.5f) * 5.0f;
-    softClipArray(y.data(), n, kChainClipThreshold, kChainClipKnee);
-    for (int i = 0; i < n; ++i) ASSERT_EQ(y[i], softClip(x[i], kChainClipThreshold, kChainClipKnee)) << i;
+    for (int i = 0; i < n; ++i) x[i] = (i % 4) ? 0.0f : (next() - 0.5f) * 5.0f;
+    for (const ClipPair& p : kClipPairs) {
+        y = x;
+        softClipArray(y.data(), n, p.t, p.k);
+        for (int i = 0; i < n; ++i) ASSERT_EQ(y[i], softClip(x[i], p.t, p.k)) << p.name << " " << i;
+    }
 
     std::vector<double> v(n);
     // The values span [-1.1, 1.1), so some exceed the arcsine domain before clipping. Fixed slots
@@ -215,6 +268,26 @@
             << i;
 }
 
+// Random samples rarely land on a threshold, so the edges are given to the array form directly.
+TEST(FastMath, ClipArrayEdgesForEveryPair) {
+    for (const ClipPair& p : kClipPairs) {
+        std::vector<float> x = clipEdgeSamples(p.t);
+        x.push_back(std::nanf(""));
+        std::vector<float> y = x;
+        const int n = static_cast<int>(x.size());
+        softClipArray(y.data(), n, p.t, p.k);
+        for (int i = 0; i < n; ++i) {
+            const float expected = softClip(x[i], p.t, p.k);
+            if (std::isnan(expected)) {
+                EXPECT_TRUE(std::isnan(y[i])) << p.name;
+            } else {
+                EXPECT_EQ(y[i], expected) << p.name << " " << x[i];
+                EXPECT_EQ(std::signbit(y[i]), std::signbit(expected)) << p.name << " " << x[i];
+            }
+        }
+    }
+}
+
 TEST(FastMath, ClippedArcsineOfZerosAndEdges) {
     const double cases[] = {0.0, -0.0, 1e-300, -1e-300, 0.5, -0.5, 0.998, 0.999, -0.999, 1.0, 7.0, -7.0, NAN};
     // n is a constant expression, so out is an ordinary array.
